The wait for a catalogue folder that somebody else has locked is fixed. A holder on another machine gets two seconds, one at work on this machine a minute in all. A script that queues behind a slow upload from another build machine fails too soon, and one that wants an answer at once cannot have it. Let the environment variable ZVUPDATE_PUBLISH_WAIT give the wait in whole seconds, from 0 to 86400, whoever holds the lock. Refuse any other value with a clear message, and treat empty as unset, which keeps today's waits. The message about a held lock should mention the variable.

`lock` waits in two steps. It first calls `tryLock` with `shortWait`, which is two seconds, whoever holds the lock. Only if `holderOf` names a holder whose host equals `QSysInfo::machineHostName()` does it call `tryLock` again, with `longestWait - shortWait`, which is another 58 seconds. Both figures are constants, so the person who runs the program has no say in them.

The split is a sensible guess, because for a holder on another machine nobody here can tell whether its process is still alive. The guess is wrong for a catalogue on a shared folder that two build machines publish to. There the other machine may well be placing a large installer, and the script that comes second gives up after two seconds. The opposite need exists as well: somebody at a terminal may prefer an immediate refusal to a minute of silence.

I want the choice to come from outside without touching the signature of `lock`, which takes the directory alone. A command line option would be the other obvious way, but then each command that locks would have to list it, read it and pass it on. An environment variable reaches all callers of `lock` at once, and it suits build scripts, where the wait is a property of the setup and not of a single call. Simply raising `shortWait` is no answer, since it would make everybody wait longer for a remote holder that may be long gone.

The two steps stay, but their lengths now come from a small `Waits` value that `chosenWaits` returns. When `ZVUPDATE_PUBLISH_WAIT` is unset or empty, `chosenWaits` gives `shortWait` and `longestWait - shortWait`, so the default timing is the same 2 and 58 seconds. When the variable holds a valid number, the whole of it goes into the first step, which does not ask who the holder is, and the second step gets zero. That matches the meaning of the variable: the user has decided how long to wait, so the host no longer matters.

With a zero second step, a holder on this machine still leads to one more `tryLock(0)`. That is a single further attempt without a wait. It is harmless, and it even helps if the lock is released just after the first step runs out. I prefer this to a special branch that would skip the call.

The value needs checking, because `tryLock` takes its timeout as an `int` in milliseconds and treats a negative one as waiting without end. `toUInt` already rejects a negative number, and the upper bound of 24 hours, 86400 seconds, comes to 86400000 milliseconds, which fits an `int` comfortably. A value that fails the check returns a `Failure` that quotes it and gives the range. Falling back silently to the default would be worse, because a script with a typing error would then fail two seconds into a wait that its author believes to be ten minutes.

The check comes after the one for the folder and before the lock file is created. A missing folder therefore still gives its present message, whatever the variable holds, and a bad value is refused even when nobody holds the lock. I want the latter, since otherwise the mistake would come to light only on the day when two runs meet.

Take a lock held from another host. Today the first `tryLock` gets 2000 milliseconds, the host comparison fails, and the message from `heldBy` follows. With `ZVUPDATE_PUBLISH_WAIT=600` the first `tryLock` gets 600000 milliseconds, so the lock is obtained if the other side finishes within ten minutes. Now take a holder on this machine and the value `0`: today the refusal comes after 2 and then 58 seconds, while the new lines make two immediate attempts and refuse at once. The value `10m` is not a number for `toUInt`, so the result is a failure that quotes `10m`.

A user who meets the limit should learn of the variable there and then, so the text of `heldBy` gains a last clause that names it. What the text says now stays word for word in front of that clause, including the advice to remove the file if nothing is at work any more. That advice matters more with a long wait, because a lock left over by a crash on another machine does not go away by itself: `setStaleLockTime(0)` rules out expiry by age.

A test should take the lock on a temporary folder, set the variable to `0`, and check that a second `lock` on that folder fails quickly with a message that contains `ZVUPDATE_PUBLISH_WAIT`. It should also pin down that `-1`, `10m` and `86401` are refused on a folder that nobody holds, and that an empty value and `86400` both succeed there. The variable has to be restored after each case, since it applies to the whole process and would otherwise change the waits of later tests.

@@ -11,16 +11,47 @@
 
 namespace {
 
+// The environment variable that gives the seconds to wait, in place of the two waits below.
+constexpr const char *waitVariable = "ZVUPDATE_PUBLISH_WAIT";
+// The most that it may ask for; in milliseconds, this still fits an int.
+constexpr std::chrono::seconds longestChoice = std::chrono::hours(24);
+
 // Placing and digesting an installer may take its time.
 constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
 // For one of whom it cannot be told whether it is still at work.
 constexpr std::chrono::milliseconds shortWait = std::chrono::seconds(2);
+
+// How long to wait for a lock that is held.
+struct Waits
+{
+    // At first, whoever holds it.
+    std::chrono::milliseconds forAnybody;
+    // After that, for a holder on this machine, which is known to be at work.
+    std::chrono::milliseconds forNeighbour;
+};
 
 struct Holder
 {
     QString host;
     QString name;
 };
+
+// The waits that the environment asks for, or else the usual ones.
+Result<Waits> chosenWaits()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    if (text.isEmpty())
+        return Waits{shortWait, longestWait - shortWait};
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (!isNumber || seconds > longestChoice.count()) {
+        return Failure{u"%1: \"%2\" is no whole number of seconds from 0 to %3; correct it, or "
+                       "leave it unset"_s.arg(QString::fromLatin1(waitVariable), text,
+                                              QString::number(longestChoice.count()))};
+    }
+    // Who has chosen wants just that, wherever the holder is.
+    return Waits{std::chrono::seconds(seconds), std::chrono::milliseconds(0)};
+}
 
 // Who holds the lock; of an empty file, or one that is no lock, nobody knows.
 std::optional<Holder> holderOf(const QLockFile &lock)
@@ -39,7 +70,8 @@
     const QString since = QFileInfo(path).lastModified().toUTC().toString(Qt::ISODate);
     const QString name = holder ? holder->name : u"somebody who has not put down a name"_s;
     return u"%1: has been held since %2 by %3; wait for its end, or, if nothing of it is at work "
-           "any more, remove this file and try again"_s.arg(path, since, name);
+           "any more, remove this file and try again; %4 can be set to the number of seconds to "
+           "wait"_s.arg(path, since, name, QString::fromLatin1(waitVariable));
 }
 
 } // namespace
@@ -89,6 +121,10 @@
 {
     if (!QDir(directory).exists())
         return Failure{u"%1: there is no such folder; make it, or give another"_s.arg(directory)};
+    // A wrong value is told even when nobody holds the lock, and not only on the day it matters.
+    const auto waits = chosenWaits();
+    if (!waits)
+        return Failure{waits.error()};
     const QString path = QDir(directory).filePath(u".zvupdate-publish.lock"_s);
     auto lock = std::make_unique<QLockFile>(path);
     // One that is left over is told by its process, which is gone, and never by its age.
@@ -96,12 +132,11 @@
     // What is no file is no lock, and would never be released.
     if (QFileInfo(path).isSymLink() || (QFileInfo::exists(path) && !QFileInfo(path).isFile()))
         return Failure{u"%1: is no file; remove it"_s.arg(path)};
-    if (lock->tryLock(static_cast<int>(shortWait.count())))
+    if (lock->tryLock(static_cast<int>(waits->forAnybody.count())))
         return lock;
     auto holder = holderOf(*lock);
-    const auto rest = longestWait - shortWait;
     if (holder && holder->host == QSysInfo::machineHostName() &&
-        lock->tryLock(static_cast<int>(rest.count())))
+        lock->tryLock(static_cast<int>(waits->forNeighbour.count())))
         return lock;
     return Failure{lock->error() == QLockFile::LockFailedError
                        ? heldBy(path, holder)
